The layout tests compute every layout at a pixel ratio of 1, so nothing in them pins down where a diagram lands on a high-density screen. There, curves and row lines are drawn from the device part of the layout, and an error in it would go unnoticed here. Please cover a device with more than one pixel per window pixel. The tests should check the plot and frame rectangles, the pixel columns of the rows as the size, ratio, placement and table change, and the first row past the plot. The existing checks stay as they are.

ComputePaintLayout takes a pixel ratio as its third argument, and it defaults to 1.0. The calls in these tests pass only the diagram, so they run at that default. The layout also carries a device member of type DevicePixels, with its own plotRect, rows and firstRowPastPlot, and none of the checks reads it. At ratio 1 the device part is documented to equal the layout, so checking it at that ratio alone would say little. The interesting behaviour starts at ratio 2.

The contract has two halves. The rectangles of the layout stay in window pixels whatever the ratio, because the mouse, ticks and labels use them. The device part holds the same plot in device pixels. A test that looks only at the device values would miss a layout that is itself scaled by mistake, so I check both at ratio 2. With a client area of 840 by 540, the plot stays (65, 65)-(675, 475), while device.plotRect is (130, 130)-(1350, 950). The frame goes through device.Of and becomes (20, 20)-(1660, 1060). At ratio 1 I also expect device.rows to be the very same table as layout.rows, since DevicePixels promises the layout's own rows there.

The rows need more care than the rectangles. They are mapped straight onto device pixels, not first truncated to a window pixel and then multiplied. Most simple numbers hide that difference. A plot from 65 to 255 with X values 0, 4 and 6 shows it: the middle row lies at 65 plus 126.67, which truncates to 191 in window pixels. On the device, the plot runs from 130 to 510, and the row lies at 130 plus 253.33, so its column is 383. Doubling the window pixel would give 382. I name this case in the comment above the test, because otherwise 383 looks like a typing error.

The diagram keeps the device columns in a table of their own, next to the one for window pixels, and reuses them between layouts. A stale table is therefore the likeliest fault, and one test should go through the changes in sequence on a single diagram. It starts at ratio 2 with {130, 510, 1270}, asks for the window columns {65, 255, 635} in between, and then moves to ratio 4 with {260, 1020, 2540}. After that it narrows the window, places the rows by index, reloads the table and appends rows, each time at ratio 2. The window columns in between also show that the two tables do not overwrite each other.

I pick ratios 2 and 4 deliberately. Window edges then fall exactly on device pixels, so the expected values do not depend on how a fractional edge is rounded. A ratio such as 1.5 would be worth a test too, but it belongs with the rounding rule of DevicePixel, which is probably better tested on its own.

For reading the columns I want a counterpart of RowPixelsOf rather than an extra parameter on it. RowPixelsOf reads layout.rows, and a flag to choose between the two tables would make each call harder to read. DeviceRowPixelsOf takes the ratio as a required argument, so every call states which device it means. It copies the columns into a vector before returning, which matters because the table belongs to the diagram and is valid only until the next layout.

The last test already has a row whose X lies beyond the last row's: its window columns are {65, 1205, 521, 635}, and the first row past the plot is 1. At ratio 2 the same table gives {130, 2410, 1042, 1270} against a right edge of 1270. So the device index is also 1, and the last row, which lies exactly on the edge, does not count as past it. Checking this beside the existing expectation keeps the two coordinate systems comparable for the same data.

These checks only add expectations, and the production code stays as it is. The expected numbers follow from the documented mapping and from the window columns these tests use. What remains to be confirmed by running them is that the implementation keeps to that documentation at ratios above 1.

@@ -17,6 +17,19 @@
     t.diagram.fitToWindow = false; // the frame stays where it was
     t.diagram.frameRect = Rect{20, 20, 820, 520};
     EXPECT_EQ(ComputePaintLayout(t.diagram).plotRect, (Rect{75, 75, 755, 465}));
+}
+
+// The layout stays in window pixels at any ratio; its device part scales.
+TEST(PaintLayout, DevicePlotFollowsThePixelRatioAndTheLayoutDoesNot) {
+    TestDiagram t(Rect{0, 0, 840, 540});
+    t.Load("X=number\nT\nX;A\n0;1\n2;2\n6;3\n");
+    PaintLayout layout = ComputePaintLayout(t.diagram);
+    EXPECT_EQ(layout.device.plotRect, layout.plotRect);
+    EXPECT_EQ(layout.device.rows, layout.rows);
+    layout = ComputePaintLayout(t.diagram, false, 2.0);
+    EXPECT_EQ(layout.plotRect, (Rect{65, 65, 675, 475}));
+    EXPECT_EQ(layout.device.plotRect, (Rect{130, 130, 1350, 950}));
+    EXPECT_EQ(layout.device.Of(layout.frameRect), (Rect{20, 20, 1660, 1060}));
 }
 
 // Computing changes nothing: the diagram takes the layout when it paints.
@@ -51,6 +64,12 @@
     return std::vector<int>(layout.rows->Pixels().begin(), layout.rows->Pixels().end());
 }
 
+std::vector<int> DeviceRowPixelsOf(const CDiagram& diagram, double pixelRatio) {
+    const PaintLayout layout = ComputePaintLayout(diagram, false, pixelRatio);
+    const std::span<const int> pixels = layout.device.rows->Pixels();
+    return std::vector<int>(pixels.begin(), pixels.end());
+}
+
 } // namespace
 
 // The row pixel columns are kept between paints; every change that moves a
@@ -77,6 +96,30 @@
     EXPECT_EQ(RowPixelsOf(t.diagram), (std::vector<int>{65, 128, 160, 255}));
 }
 
+// Rows are mapped straight onto device pixels (383 below, not twice 191), and
+// their columns are kept beside the window's: what renews those renews these,
+// and so does another pixel ratio.
+TEST(PaintLayout, KeptDeviceRowPixelsFollowTheRatioAndWhatMovesTheRows) {
+    TestDiagram t(Rect{0, 0, 800, 530});
+    t.Load("X=number\nT\nX;A\n0;1\n2;2\n6;3\n");
+    EXPECT_EQ(DeviceRowPixelsOf(t.diagram, 2.0), (std::vector<int>{130, 510, 1270}));
+    EXPECT_EQ(RowPixelsOf(t.diagram), (std::vector<int>{65, 255, 635}));
+    EXPECT_EQ(DeviceRowPixelsOf(t.diagram, 4.0), (std::vector<int>{260, 1020, 2540}));
+
+    t.host.client = Rect{0, 0, 420, 530}; // plot 65 .. 255, at ratio 2 130 .. 510
+    EXPECT_EQ(DeviceRowPixelsOf(t.diagram, 2.0), (std::vector<int>{130, 256, 510}));
+
+    t.diagram.xIsNumber = false; // placed by index
+    EXPECT_EQ(DeviceRowPixelsOf(t.diagram, 2.0), (std::vector<int>{130, 320, 510}));
+
+    t.Load("X=number\nT\nX;A\n0;1\n4;2\n6;3\n");
+    EXPECT_EQ(DeviceRowPixelsOf(t.diagram, 2.0), (std::vector<int>{130, 383, 510}));
+
+    t.diagram.values[0].Add("12");
+    t.diagram.values[1].Add("4");
+    EXPECT_EQ(DeviceRowPixelsOf(t.diagram, 2.0), (std::vector<int>{130, 256, 320, 510}));
+}
+
 // The curves visit rows up to the first one right of the plot; the X axis
 // stops before it. A row whose X lies beyond the last row's is such a one.
 TEST(PaintLayout, FirstRowPastThePlot) {
@@ -88,4 +131,7 @@
     EXPECT_EQ(std::vector<int>(layout.rows->Pixels().begin(), layout.rows->Pixels().end()),
               (std::vector<int>{65, 1205, 521, 635}));
     EXPECT_EQ(layout.firstRowPastPlot, 1u);
+    // The same on a device of two pixels per window pixel, right edge 1270.
+    EXPECT_EQ(DeviceRowPixelsOf(t.diagram, 2.0), (std::vector<int>{130, 2410, 1042, 1270}));
+    EXPECT_EQ(ComputePaintLayout(t.diagram, false, 2.0).device.firstRowPastPlot, 1u);
 }
